The test named EqualityIgnoresOnlyTheUpdateTimeAndCopiesKeepIdentity does not prove its name. Its check that a new update time makes no difference can run on two records with the same update time, and the name is the only changed field it shows to make records unequal. The cache key test has a similar gap: it never changes the owner, the place name or the public flag. Please make the equality test use update times that certainly differ and show that a difference in any other field counts, and have the cache key test cover those three fields, so that a field wrongly compared or forgotten is noticed.

The equality test claims that the update time is the one field equality ignores. The check behind the first half of that claim is `EXPECT_EQ(h.copyWith({}), h)`, with the comment that a new update time alone makes no difference. But a few lines above, the test itself concedes that a copy may be made within the same tick of the clock as the original, which is why it uses `EXPECT_GE` for `updatedAt()`. When that happens, both records carry the same update time and the check says nothing about whether equality ignores it.

The second half, the word "only", rests on `EXPECT_NE(renamed, h)`. That covers the name and no other field. The declaration of `operator==` promises that it compares every field but `updatedAt`, so there is a clear contract to hold the test to.

Two imagined mistakes show the gap. Suppose `operator==` also compared `updatedAt`: with the present line, a copy made in the same tick has an equal update time, so the test passes by luck and fails only on another run. With one record updated on 2024-01-01 and the other on 2024-01-02, the same mistake fails on every run. Suppose instead that `operator==` forgot the zone: nothing in the present checks around that line notices, whereas a copy moved to `Europe/Paris` then compares equal to `h`, and `EXPECT_NE` fails with "timezone" in its message.

Waiting for the clock to move on before copying would also separate the update times, but it makes the test slower and ties it to the clock's resolution. `copyWith` is no help either, because it always sets `updatedAt` to now and keeps the id, the creation time and the event. `THoroscopeInit`, on the other hand, accepts all four. `recordEventHoroscope` already builds a record from such an init, so I let it take the event, the id and both times as optional arguments. Calls without arguments still get the event `ev-1`, a new id and the current time, so the existing uses of the helper keep their meaning.

With that, the test builds a saved record and varies one argument at a time: a later update time must leave it equal, while another event, another id or another creation time must not. I pass the same shared event object to the records that should differ only elsewhere. Two separate event objects with the same id are probably equal too, through `THoroscopeEvent::equals`, but that is a different question, and I don't want the update time check to depend on its answer. I also assert that the two update times differ, so the check cannot become empty again.

The remaining fields are those `copyWith` can change, and a table with one row per field suits them. The name is already covered by `renamed`, so the table holds the other twelve. The three flags are negated from what `h` has rather than set to a fixed value, so each of those rows is a real change whatever the fixture chooses. Each row carries its field's name for the failure message, since the default output for two unequal records would hardly tell which row failed.

The cache key test has the same kind of weakness. Its `sameChart` copy changes the name, the last name and the description, and a separate line changes the type, but the owner, the place name and the public flag are left alone. The key is documented as the reading, the coordinates, the zone and both flags, so these three must not affect it. The place name is the one most easily taken for chart input, because it sits next to the coordinates. I add all three to the same copy, because the expectation is a single equality and one extra field in the key is enough to break it.

I keep `EXPECT_EQ(h.copyWith({}), h)`, because a copy without changes should still equal its original, but its comment has to stop claiming anything about the update time. Nothing in the program changes. The new expectations follow from the declared contracts of `operator==`, `THoroscopeInit` and `chartDataCacheKey`, so they should hold for the program as it stands.

@@ -34,7 +34,12 @@
 // Several fields are set to be told apart later: the name "ignored" must lose to the event's own
 // name, and the event type, the public flag and the event itself must all be gone once the record
 // has been through the JSON map.
-THoroscope recordEventHoroscope() {
+// The arguments are the fields that copyWith() cannot set; without them the record gets the event
+// "ev-1", a new id and the current time.
+THoroscope recordEventHoroscope(
+    std::shared_ptr<const THoroscopeEvent> event = std::make_shared<TRecordTestEvent>(QStringLiteral("ev-1")),
+    std::optional<QString> id = {}, std::optional<TAstroDateTime> createdAt = {},
+    std::optional<TAstroDateTime> updatedAt = {}) {
   return THoroscope({.horoscopeType = THoroscopeType::event,
                      .name = QStringLiteral("ignored"),
                      .timeStamp = TAstroDateTime(2024, 3, 25, 8, 0),
@@ -45,8 +50,11 @@
                      .timeUnknown = false,
                      .locationUnknown = true,
                      .userId = QString(),
+                     .id = std::move(id),
                      .isPublic = true,
-                     .event = std::make_shared<TRecordTestEvent>(QStringLiteral("ev-1"))});
+                     .createdAt = createdAt,
+                     .updatedAt = updatedAt,
+                     .event = std::move(event)});
 }
 
 }  // namespace
@@ -71,7 +79,41 @@
   // Not strictly later: the copy may be made within the same tick of the clock as the original.
   EXPECT_GE(renamed.updatedAt(), h.updatedAt());
   EXPECT_NE(renamed, h);
-  EXPECT_EQ(h.copyWith({}), h);  // a new update time alone makes no difference
+  EXPECT_EQ(h.copyWith({}), h);
+  // One change for each other field a copy can take; every one of them must count.
+  const struct {
+    const char* field;
+    THoroscopeChanges changes;
+  } cases[] = {
+      {"userId", {.userId = QStringLiteral("user-2")}},
+      {"horoscopeType", {.horoscopeType = THoroscopeType::transit}},
+      {"lastName", {.lastName = QStringLiteral("L")}},
+      {"description", {.description = QStringLiteral("notes")}},
+      {"timeUnknown", {.timeUnknown = !h.timeUnknown()}},
+      {"locationUnknown", {.locationUnknown = !h.locationUnknown()}},
+      {"timeStamp", {.timeStamp = h.timeStamp().addMinutes(1)}},
+      {"timezone", {.timezone = QStringLiteral("Europe/Paris")}},
+      {"location", {.location = QStringLiteral("Elsewhere")}},
+      {"latitude", {.latitude = 48.25}},
+      {"longitude", {.longitude = 2.5}},
+      {"isPublic", {.isPublic = !h.isPublic()}},
+  };
+  for (const auto& c : cases) EXPECT_NE(h.copyWith(c.changes), h) << c.field;
+
+  // The times are given here, because a copy made within the same tick would have the same update
+  // time and show nothing.
+  const TAstroDateTime made(2024, 1, 1);
+  const TAstroDateTime later(2024, 1, 2);
+  const auto event = std::make_shared<TRecordTestEvent>(QStringLiteral("ev-1"));
+  const auto otherEvent = std::make_shared<TRecordTestEvent>(QStringLiteral("ev-2"));
+  const THoroscope saved = recordEventHoroscope(event, QStringLiteral("h1"), made, made);
+  const THoroscope touched = recordEventHoroscope(event, QStringLiteral("h1"), made, later);
+  EXPECT_NE(touched.updatedAt(), saved.updatedAt());
+  EXPECT_EQ(touched, saved);
+  EXPECT_NE(recordEventHoroscope(otherEvent, QStringLiteral("h1"), made, made), saved);
+  EXPECT_NE(recordEventHoroscope(event, QStringLiteral("h2"), made, made), saved);
+  EXPECT_NE(recordEventHoroscope(event, QStringLiteral("h1"), later, made), saved);
+
   // lastName can be emptied but never cleared to nothing through a copy.
   EXPECT_EQ(h.copyWith({.lastName = QString()}).lastName(), QString());
 
@@ -151,8 +193,13 @@
   // for unknown time and unknown location. The coordinates are the ones the fixture fills in.
   EXPECT_EQ(h.chartDataCacheKey(), QString::number(TAstroDateTime(1990, 6, 15, 12, 0).msecsSinceEpoch()) +
                                        ":52.52:13.405:Europe/Berlin:false:false");
-  const THoroscope sameChart =
-      h.copyWith({.name = QStringLiteral("Bea"), .lastName = QStringLiteral("B"), .description = QStringLiteral("n")});
+  // The place name is no input either: the chart is calculated from the coordinates.
+  const THoroscope sameChart = h.copyWith({.userId = QStringLiteral("user-2"),
+                                           .name = QStringLiteral("Bea"),
+                                           .lastName = QStringLiteral("B"),
+                                           .description = QStringLiteral("n"),
+                                           .location = QStringLiteral("Elsewhere"),
+                                           .isPublic = !h.isPublic()});
   EXPECT_EQ(sameChart.chartDataCacheKey(), h.chartDataCacheKey());
   EXPECT_EQ(recordWithType(h, THoroscopeType::transit).chartDataCacheKey(), h.chartDataCacheKey());
 
